The URL test tables make a reader work out which values are real expectations. In the OpenUrl cases, a refused URL is marked by a result code and also by a port that is not compared. In the UrlApiHostPort cases, refused URLs carry an empty host, port 0 and a false flag that the loop skips, while another refused URL is checked on its own after the loop. Please state each expected refusal once and keep the refused UrlApiHostPort URLs together, so that rows cannot contradict themselves and new cases are easy to add. Every existing URL and check must stay.

Both tests are driven by tables, and in both the tables mix real expectations with filler. In OpenByUrl, a UrlCase holds a url, a mode, a code and a port. The code says whether the open succeeds, and the port is compared only when the code is 0. The three refused rows therefore carry code 1 and port -1, and that -1 is not compared with anything. The two fields express one fact, and nothing stops a later row from combining code 0 with port -1, or code 1 with a real port.

HostPortAndScheme has the same problem in a more misleading form. Its rows start with the URL and an ok flag, followed by the expected host, port and rtp flag. The two refused rows fill those three with an empty string, 0 and false, and the loop then reaches continue before comparing any of them. A reader can easily take these values as a statement that the parser clears the record when it refuses a URL. The test does not check that, and the header comment on UrlHostPortParser promises only the false result.

The third refusal, the URL with a host of 300 characters, stands after the loop with its own SUrlHostPort and its own EXPECT_FALSE. It probably ended up there because its text is built with std::string, while the table holds const char* literals. As a result, refusals are checked in two places in two styles, and the long URL has no SCOPED_TRACE of its own.

For OpenByUrl I keep one table and drop the code field. The port already separates the two outcomes, since the refused rows use -1 and an opened file is expected to have a port of 0 or more. I give that value the name kRefused, so that a row reads as a URL, a mode and either a port or a refusal. The loop derives one bool from it and uses that bool in the three places that looked at c.code before: the expected result code, the condition around the port check, and the expected presence of the error line.

I considered splitting this table into opened and refused lists as well, but that would be worse here. Both kinds of URL go through the same steps: create a file, open it, release it, and look for the error line. The error line check is meaningful in both directions, because an opened URL must not produce one. Two loops would duplicate all of that to save one conditional.

HostPortAndScheme is different, because an accepted URL and a refused one have almost nothing in common there. One needs the call and three comparisons, while the other needs only the call. Separate lists fit better, so the main table keeps the three accepted URLs without the ok flag, and its loop asserts true and compares every field. The refused URLs go into an array of std::string, which holds the two literals and the constructed long URL equally well. Each one gets a trace and an EXPECT_FALSE.

The boundary I have to be careful with is port 0. The http row in OpenByUrl opens successfully and expects port 0, so the refusal test has to be an exact comparison with kRefused and not a check for a zero or missing port. The expected result code also stays a literal 1 or 0 and is still compared with m_code. A check for merely nonzero would be looser than today's, because CResult has other nonzero codes.

Two rows show that the outcome is the same. For the rtp row with port 65536, the present row says code 1 and port -1, so the loop expects m_code 1, skips GetPort and expects the error line. With the new row the port is kRefused, the bool is true, and the same three things follow. For the rtp row without a port, the present row says code 0 and port 5004. The new row says only 5004, the bool is false, and the loop expects m_code 0, GetPort 5004 and no error line for that URL.

In the second test, the refused row with port 65536 currently evaluates ASSERT_EQ of false against the parser's answer and then moves on. In the new list, the same URL goes through EXPECT_FALSE. The one difference is in how a failure behaves: a refused URL that is wrongly accepted no longer ends the test at once, so the remaining refused URLs are still tried. The test still fails in that case. For accepted URLs the assertion stays fatal, because comparing the fields of a record that was not filled would only add noise.

No new behaviour needs to be pinned down, since the point is that the same inputs meet the same checks. What I have to confirm is that all six URLs of the first table and all six of the second test, counting the long one, are still present with the same expected outcome. The comment on UrlCase has to change because it describes the result code field. The comment about a host that the record cannot hold moves along with its URL into the refused list.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One OpenUrl case: the URL, the mode passed, the expected result code (0 opened, 1 refused) and
-// the port expected after a successful open.
+// The port of a UrlCase whose URL is to be refused.
+constexpr int kRefused = -1;
+
+// One OpenUrl case: the URL, the mode passed and the port expected after the open, kRefused when
+// the open is to fail.
 struct UrlCase {
     const char* url;
     int mode;
-    int code;
     int port;
 };
 
@@ -27,28 +29,29 @@
     UrlApiInstallHooks();
     CLogCapture logs;
     const UrlCase cases[] = {
-        {"rtp://127.0.0.1", UDP_MODE_CONNECT, 0, 5004},
-        {"rtp://127.0.0.1:6000", UDP_MODE_CONNECT, 0, 6000},
+        {"rtp://127.0.0.1", UDP_MODE_CONNECT, 5004},
+        {"rtp://127.0.0.1:6000", UDP_MODE_CONNECT, 6000},
         // A port the parser refuses is no port: not the default one.
-        {"rtp://127.0.0.1:65536", UDP_MODE_CONNECT, 1, -1},
-        {"rtp://127.0.0.1:60x0", UDP_MODE_BIND, 1, -1},
-        {"http://127.0.0.1/app", UDP_MODE_BIND, 0, 0},
-        {"not a url", UDP_MODE_CONNECT, 1, -1},
+        {"rtp://127.0.0.1:65536", UDP_MODE_CONNECT, kRefused},
+        {"rtp://127.0.0.1:60x0", UDP_MODE_BIND, kRefused},
+        {"http://127.0.0.1/app", UDP_MODE_BIND, 0},
+        {"not a url", UDP_MODE_CONNECT, kRefused},
     };
     for (const UrlCase& c : cases) {
+        const bool refused = c.port == kRefused;
         SCOPED_TRACE(c.url);
         CUdpFile* file = FileIoCreate<CUdpFile>();
         // An rtp URL without a port gets 5004, an explicit one keeps its own, and an http URL
         // without a port opens with port 0.
-        EXPECT_EQ(c.code, file->OpenUrl(c.url, c.mode).m_code);
-        if (c.code == 0) {
+        EXPECT_EQ(refused ? 1 : 0, file->OpenUrl(c.url, c.mode).m_code);
+        if (!refused) {
             EXPECT_EQ(c.port, file->GetPort());
         }
         file->Release();
         // Error lines accumulate across cases, so each case checks only whether its own URL's line
         // appears, expected for refused URLs alone.
         const std::string line = std::string("UDP ERROR, no host or no valid port in \"") + c.url + "\"";
-        EXPECT_EQ(c.code != 0, logs.Error().find(line) != std::string::npos) << logs.Error();
+        EXPECT_EQ(refused, logs.Error().find(line) != std::string::npos) << logs.Error();
     }
     CUdpFile* file = FileIoCreate<CUdpFile>();
     EXPECT_EQ(1, file->OpenUrl(nullptr, UDP_MODE_CONNECT).m_code);
@@ -61,31 +64,33 @@
 {
     struct {
         const char* url;
-        bool ok;
         const char* host;
         uint32_t port;
         bool rtp;
     } cases[] = {
-        {"rtp://10.0.0.1:5006/x", true, "10.0.0.1", 5006, true},
-        {"rtmp://example.org/app/s", true, "example.org", 0, false},
-        {"rtp://10.0.0.1:65535", true, "10.0.0.1", 65535, true},
-        {"rtp://10.0.0.1:65536/x", false, "", 0, false},
-        {"no url", false, "", 0, false},
+        {"rtp://10.0.0.1:5006/x", "10.0.0.1", 5006, true},
+        {"rtmp://example.org/app/s", "example.org", 0, false},
+        {"rtp://10.0.0.1:65535", "10.0.0.1", 65535, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         SUrlHostPort out{};
-        ASSERT_EQ(c.ok, UrlApiHostPort(c.url, &out));
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(UrlApiHostPort(c.url, &out));
         EXPECT_STREQ(c.host, out.host);
         EXPECT_EQ(c.port, out.port);
         EXPECT_EQ(c.rtp, out.rtp);
     }
-    // A host that the record cannot hold is refused rather than cut.
-    std::string longUrl = "rtp://" + std::string(300, 'h') + ":5004";
-    SUrlHostPort out{};
-    EXPECT_FALSE(UrlApiHostPort(longUrl.c_str(), &out));
+    const std::string refused[] = {
+        "rtp://10.0.0.1:65536/x",
+        "no url",
+        // A host that the record cannot hold is refused rather than cut.
+        "rtp://" + std::string(300, 'h') + ":5004",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        SUrlHostPort out{};
+        EXPECT_FALSE(UrlApiHostPort(url.c_str(), &out));
+    }
 }
 
 }  // namespace
